The clock tests say little about a machine that has been up for a while. The step test and the wait test stay below 2^32 microseconds since the origin, about 71.6 minutes. The wraparound test reads a single moment whose right answer is 0, which a clock that loses the high bits of its microsecond reading also returns. Make these three tests fail for such a clock: check the step pattern and the wait until the next tick at long uptimes too, and check the counts on both sides of the wrap. What is checked today must stay checked.

The clock takes its time from a source that returns 64-bit microseconds, and it reports a 32-bit millisecond count that moves in steps of 1/64 s. There are therefore two places where a width can go wrong. The millisecond count is meant to wrap at 2^32 ms, which is about 49.7 days. The microsecond reading must not wrap at all, but it would do so after about 71.6 minutes if any arithmetic on it were done in 32 bits. The tests have to tell the intended wrap from the mistaken one, and three of them do not manage that on their own.

The step test has a `start` that is fixed at 0, and its rows end one second later. The wait test starts at 3,000,000,000 us with the remark that any start will do. That number looks large, but it is below 4,294,967,296, so a clock that keeps only the low 32 bits of the reading sees exactly the same value there. In both tests such a clock is indistinguishable from a correct one.

The wraparound test is weaker than it looks. It takes the first step past 2^32 ms, which begins at 4,294,967,296,875 us, and expects the count to be the millisecond value minus 2^32, which is 0. However, 2^32 ms is exactly 1000 times 2^32 us, so the low 32 bits of that reading are just 875. A clock that truncates the microseconds therefore computes step 0 and also answers 0. A clock that always returned 0 would pass as well, because `EXPECT_LT` with 16 adds nothing to the equality above it.

A one-day start shows the difference clearly. At 86,400,000,000 us the right count is 86,400,000 and the right wait is 16 ms, because a step has just begun. With the reading cut to 32 bits the clock would see 500,654,080 us, so it would report a count of 500,640 and a wait of 3 ms. Under the present starts both mistakes go unnoticed in these tests. With a day among the starts, the first row of each table already fails for that clock. The wait matters in practice, because the frame loop waits this long for window events instead of spinning.

For the step test I keep the table and repeat it from several whole seconds: 0, one hour and one day. A second is exactly 64 steps, so the pattern of gained milliseconds is the same from each of them, and the expected count is simply `seconds * 1000 + c.tick`. The hour stays below the 32-bit microsecond limit and the day lies beyond it, so a failure in the last round alone points at the width of the arithmetic. The start at 0 keeps every reading that is checked today.

For the wrap I add a table with literal microseconds and literal counts. The existing expectation is computed from `kTickMicros`, so it would follow a wrong step length, whereas literals would not. The rows begin two steps before the wrap, with 4,294,967,265 and then 4,294,967,281, and go on to 0, 16 and 32 after it. The counts after the wrap differ from the 0, 15, 31 seen after boot, because 2^32 ms is not a whole number of steps and the fraction carries over. I keep the computed equality and turn the loose upper bound into an exact 0.

One row deserves its own mention. At 4,294,967,296,000 us exactly 2^32 ms have passed, yet the count must still be 4,294,967,281, because the current step has 875 us left to run. A clock that truncated to 32-bit milliseconds first and rounded down to a step afterwards would answer 0 there. The row at 4,294,967,296,874 us pins the last microsecond of the same step, and the next row pins the wrap itself.

For the wait I turn the single start into a list: 0, the present 3,000,000,000, one day, and 4,294,967,281,250, which is the beginning of the last step before the wrap. Each of them is a whole number of steps, so the expected waits in the table hold unchanged. The last start also exercises the inequality across the wrap: waiting 16 ms from there moves the count from 4,294,967,281 to 0. `EXPECT_NE` is the right comparison for that, since an ordering check would fail when the count starts again.

I considered a single separate test for a long uptime, but it would have to repeat both tables, and the wait test already says that the steps are the same anywhere. Running the existing rows from more starts makes that remark something the test checks. I do not expect the clock itself to need a change, since its interface promises 64-bit microseconds and a rounding that these values follow. The failure messages have to name the start as well as the elapsed time, because otherwise a failing row would not say which round it belongs to.

@@ -17,8 +17,10 @@
 TEST(SdlClockTest, TicksInStepsOfOneSixtyFourthSecondTruncatedToMs) {
   FakeTime time;
   platform::SdlClock clock(time.Source());
-  const uint64_t start = 0;
-  // (microseconds since the origin, expected tick count)
+  // A second is 64 whole steps, so the pattern is the same from any whole second. One day is
+  // past 2^32 microseconds (71.6 minutes), where 32-bit arithmetic on the reading would fail.
+  const uint32_t startSeconds[] = {0, 3'600, 86'400};
+  // (microseconds since the start, ms gained by the tick count since the start)
   const struct {
     uint64_t elapsed;
     uint32_t tick;
@@ -27,9 +29,12 @@
       {46875, 46},  {62500, 62},  {78125, 78},  {93750, 93},  {109375, 109},
       {125000, 125}, {999999, 984}, {1000000, 1000},
   };
-  for (const auto& c : cases) {
-    time.micros = start + c.elapsed;
-    EXPECT_EQ(clock.TickCount(), c.tick) << "after " << c.elapsed << " us";
+  for (const uint32_t seconds : startSeconds) {
+    for (const auto& c : cases) {
+      time.micros = uint64_t{seconds} * 1'000'000 + c.elapsed;
+      EXPECT_EQ(clock.TickCount(), seconds * 1000 + c.tick)
+          << "after " << seconds << " s and " << c.elapsed << " us";
+    }
   }
 }
 
@@ -41,23 +46,45 @@
   time.micros = stepsPastWrap * platform::SdlClock::kTickMicros;
   const uint64_t ms = stepsPastWrap * platform::SdlClock::kTickMicros / 1000;
   EXPECT_EQ(clock.TickCount(), static_cast<uint32_t>(ms - (uint64_t{1} << 32)));
-  EXPECT_LT(clock.TickCount(), 16u);
+  EXPECT_EQ(clock.TickCount(), 0u);
+
+  // A lone 0 could also come from a reading cut to 32 bits, so pin the steps on both sides.
+  // The count wraps with the step, 875 us after 2^32 ms have passed.
+  const struct {
+    uint64_t micros;
+    uint32_t tick;
+  } cases[] = {
+      {4'294'967'265'625, 4'294'967'265}, {4'294'967'281'249, 4'294'967'265},
+      {4'294'967'281'250, 4'294'967'281}, {4'294'967'296'000, 4'294'967'281},
+      {4'294'967'296'874, 4'294'967'281}, {4'294'967'296'875, 0},
+      {4'294'967'312'500, 16},            {4'294'967'328'125, 32},
+  };
+  for (const auto& c : cases) {
+    time.micros = c.micros;
+    EXPECT_EQ(clock.TickCount(), c.tick) << "at " << c.micros << " us";
+  }
 }
 
 TEST(SdlClockTest, MsUntilNextTickIsEnoughForTheCountToMove) {
   FakeTime time;
   platform::SdlClock clock(time.Source());
-  const uint64_t start = 3'000'000'000;  // anywhere, the steps are the same
+  // Anywhere on a whole step, the waits are the same: at the origin, below and past 2^32
+  // microseconds, and in the last step before the tick count wraps around.
+  const uint64_t starts[] = {0, 3'000'000'000, 86'400'000'000, 4'294'967'281'250};
   const struct {
     uint64_t elapsed;
     uint32_t wait;
   } cases[] = {{0, 16}, {1, 16}, {625, 15}, {15000, 1}, {15624, 1}, {15625, 16}, {30000, 2}};
-  for (const auto& c : cases) {
-    time.micros = start + c.elapsed;
-    const uint32_t before = clock.TickCount();
-    EXPECT_EQ(clock.MsUntilNextTick(), c.wait) << "after " << c.elapsed << " us";
-    time.micros += uint64_t{c.wait} * 1000;
-    EXPECT_NE(clock.TickCount(), before) << "after " << c.elapsed << " us";
+  for (const uint64_t start : starts) {
+    for (const auto& c : cases) {
+      time.micros = start + c.elapsed;
+      const uint32_t before = clock.TickCount();
+      EXPECT_EQ(clock.MsUntilNextTick(), c.wait)
+          << "after " << start << " + " << c.elapsed << " us";
+      time.micros += uint64_t{c.wait} * 1000;
+      EXPECT_NE(clock.TickCount(), before)
+          << "after " << start << " + " << c.elapsed << " us";
+    }
   }
 }
 
